When Lua runs out of memory while a host function is being pushed, the host function and its captures stay held until the state closes. A failure while the shared metatable is being set up also leaves later host functions uncallable. A failed push should leave neither behind, since the state remains usable afterwards.

`pushRawHostFunction` puts the function into `functions.live` first and only then calls into Lua. `lua_newuserdata`, the metatable creation, `lua_pushcfunction` and `lua_setfield` can each raise a memory error, and `LuaState` takes a memory limit that makes this an ordinary event. The only failure that takes the entry out again is the branch for a registry entry that is no table. After any other failure no userdata with a working `__gc` refers to the id, so nothing erases it. The second problem comes from `luaL_newmetatable`, which registers the table while it is still empty. If storing `__gc` or `__call` then fails, the next push gets 0 from it, skips the block and uses the incomplete table.

The binding relies on a Lua error being a C++ throw that runs destructors, so a small guard object covers every exit, including the existing `std::runtime_error`. I prefer it to moving the `emplace` to the end, because a `std::bad_alloc` there would leave the new userdata on the stack. The guard is told that the push is finished only after `lua_setmetatable`, when `__gc` can take over. For the metatable, I look the name up, fill a fresh table when the lookup gives nil, and store it in the registry last. Setting both fields on every push would also repair an incomplete table, but it would overwrite changes that a script made to the metatable.

Take a lambda that captures a `std::shared_ptr` whose use count is 1 outside the lambda. If `lua_newuserdata` fails, the count stays at 2 under the present code until the table is freed, whereas with the guard it returns to 1. If the first push fails while creating the `__gc` closure, a second push today yields a userdata with neither `__gc` nor `__call`, and calling it is a Lua error. With the new order the second push finds nil and builds the whole metatable.

A test should push such a lambda under a range of tight memory limits, and check the use count after each `LuaError`. It should also free some memory after a failure, push again on the same state and call the result. A registry entry that a script replaced with a non-table must still give the same exception, with both values popped. The peak number of stack slots is unchanged: the userdata, the metatable and one value above them.

@@ -47,6 +47,18 @@
     return -1;
 }
 
+// Takes a host function out of the table again unless its userdata was finished. A Lua error on
+// the way there (out of memory) is a C++ throw, so it runs this destructor too.
+struct UnfinishedHostFunction {
+    HostFunctionTable& functions;
+    std::uint64_t id;
+    bool finished = false;
+
+    ~UnfinishedHostFunction() {
+        if (!finished) functions.live.erase(id);
+    }
+};
+
 // The metamethods themselves: they raise the failure that the work left on top, when no host
 // code is running any more.
 template <int (*work)(lua_State*)>
@@ -83,20 +95,26 @@
     HostFunctionTable& functions = hostFunctionsOf(state_);
     const std::uint64_t id = functions.nextId++;
     functions.live.emplace(id, std::make_shared<const RawHostFunction>(std::move(function)));
+    UnfinishedHostFunction pending{functions, id};
     auto* cell = static_cast<HostFunctionCell*>(lua_newuserdata(state_, sizeof(HostFunctionCell)));
     *cell = HostFunctionCell{hostFunctionTag, id};
-    if (luaL_newmetatable(state_, hostFunctionMetatable) != 0) {
+    luaL_getmetatable(state_, hostFunctionMetatable);
+    if (isnil(-1)) {  // registered only once complete, so a failure leaves no half-made metatable
+        lua_pop(state_, 1);
+        lua_newtable(state_);
         lua_pushcfunction(state_, hostCallGuard<hostmethod__gc>);
         lua_setfield(state_, -2, "__gc");
         lua_pushcfunction(state_, hostCallGuard<hostmethod__call>);
         lua_setfield(state_, -2, "__call");
+        lua_pushvalue(state_, -1);
+        lua_setfield(state_, LUA_REGISTRYINDEX, hostFunctionMetatable);
     }
     if (!istable(-1)) {  // a script replaced the registry entry
         lua_pop(state_, 2);
-        functions.live.erase(id);
         throw std::runtime_error(std::string("the Lua registry's ") + hostFunctionMetatable + " is no table");
     }
     lua_setmetatable(state_, -2);
+    pending.finished = true;
 }
 
 void LuaStateRef::registerRawHostFunction(std::string_view name, RawHostFunction function) {
